Decoding a text with many unclosed block tags does far too much work. Each unclosed opening tag makes the decoder search the rest of the text again for a closing tag, so the cost grows with the square of the number of such tags. A long receipt with a repeated typing mistake should decode in time roughly proportional to its length. The decoded text and the pieces handed to the translator must stay as they are today. A literal block inside another block should also end at the closing tag that matches its registered name, not at a fixed spelling.

The loop in `DecodificarTagsFormatacao` finds a tag, lower-cases its name, looks it up and acts on it. When the tag is a block, a second loop starts just after the opening tag and looks for the closing tag. That inner loop calls `AcharProximaTag` and `Minusculas` again for each tag it passes. When it finds a closing tag, the outer loop jumps past it, so the work is bounded by the length of the block.

The trouble is the other outcome. When `achou` stays false, the code drops the opening tag and continues right after it, having already walked to the end of the text. What it learned on the way is thrown away. The next unclosed opening tag of the same name walks the same stretch again, lower-cases the same names and reaches the same answer.

Take `<qrcode>` written 1000 times with no closing tag. The first occurrence examines the 999 tags after it, the second examines 998, and so on, which makes 499,500 names lower-cased in the closing searches alone. Most of those names are also looked up in `Tags`, because the inner loop checks whether each one opens a literal block.

`FimDoLiteral` has the same weakness one level deeper. When a literal block inside another block is never closed, the function scans to the end and returns `pos`, and each further unclosed literal repeats that scan. It also compares against the constant `</ignorar_tags>`, while the main loop builds a block's closing name from `tag->Nome`. So there are two rules for how a literal block ends, and they agree only as long as the registered name matches the constant.

I want to separate reading from pairing. A small class, `TLeituraDeTags`, reads the text once and keeps for each tag its start, the position after it, its lower-case name and the known tag, if there is one. The main loop then walks that list by index, and the search for a closing tag compares names that are already prepared.

The list gives the same tags as the present scans because of where those scans resume. The main loop, the inner loop and `FimDoLiteral` all restart immediately after the `>` of some tag, and `AcharProximaTag` depends only on the text from that position on. A scan that starts after tag number k therefore finds tag number k+1 of the full sequence, so a single pass from position 0 sees the same sequence.

Reading once does not remove the square by itself, since comparing 499,500 prepared names is still 499,500 comparisons. `AcharFechamento` therefore also remembers failures. For each block tag that turns out to be unclosed, `FSemFechamento` holds the index of the item from which the search failed. A later search for the same tag from that index or beyond returns `kSemFechamento` at once.

A plain flag per tag would be simpler, but it would be wrong for literal blocks, because the search for an outer block runs ahead of the main loop. In `<qrcode><ignorar_tags>x</ignorar_tags><ignorar_tags>y` the items are numbered 0 to 3. The search from item 0 skips the closed literal and then finds that the literal at item 3 is unclosed. With a flag, the main loop would next reach item 1 and treat a properly closed literal as unclosed.

With an index, that example works. The entry for the literal tag is 3, so the search from item 1 still runs, with 3 as its limit, and finds the closing tag at item 2. The literal is translated with the content `x`, item 3 returns at once because 3 is not below the limit, and `y` is added as plain text. The present lines give the same result, only by scanning the tail again.

For other blocks I have to be sure that a failure holds for the rest of the text, because their searches skip closed literals. The main loop skips those same literals when it translates them, and it leaves any other closed block at a closing tag that the earlier search also passed. So it cannot arrive inside a stretch that the failed search skipped. This relies on the literal tag being registered as a block, which is probably so, since it is meant to have content.

A smaller example shows the ordinary path. For `<qrcode>a<qrcode>b` the present code searches from position 8, passes the second opening tag and fails, then searches from position 17 and fails again, and the result is `ab`. In the new lines item 0 compares one name and records index 0. Item 1 is not below that limit, so its search ends immediately, and the result is again `ab`.

The calls to `Adicionar` must keep their order and their arguments, because each piece of the outermost result is reported to the translator as it is added. The loop keeps the same shape: the text before the tag, then the unknown name in lower case, the tag's translation or the block's translation, and at the end the remaining text. The printer calls this method again on a block's content from within `TraduzirBloco`, so the list and the remembered failures are local to each call.

One difference in timing deserves a mention. The tags are now looked up before the first translation, not one by one between translations, so a translator that registered tags while decoding would not affect the text in progress. Registration probably happens only while the printer is being set up, and adding to the list of tags in the middle of a translation could already invalidate the `tag` pointer today. I accept that.

Tests should pin the output and the sequence of translator calls for a repeated unclosed block, an unclosed block followed by a closed one of another name, and the mixed literal example above, which guards the index against being reduced to a flag. A literal that contains the outer block's closing tag should still not end that block. I would also add a text with thousands of unclosed opening tags and check only its result, since a time limit in a unit test tends to be fragile.

@@ -3,6 +3,9 @@
 #include "domain/TkoUtil.h"
 
 #include <cctype>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tecoro {
 
@@ -24,19 +27,68 @@
     return true;
 }
 
-// Where the text after a literal block's opening tag at pos resumes: after its closing tag, or pos when
-// the block is never closed (its opening tag is then dropped and the rest read as usual).
-std::size_t FimDoLiteral(std::string_view t, std::size_t pos)
+// One tag of a text: where it starts, where the text after it resumes, its name in lower case and the
+// known tag of that name (nullptr when there is none).
+struct TTagLida
 {
-    static const std::string kFecha = "</ignorar_tags>";
+    std::size_t Inicio;
+    std::size_t Depois;
+    std::string Nome;
+    const TTag* Tag;
+};
+
+constexpr std::size_t kSemFechamento = std::string_view::npos;
+
+// The tags of one text, read in a single pass, and the pairing of its blocks.
+class TLeituraDeTags
+{
+public:
+    TLeituraDeTags(std::string_view texto, const TTags& conhecidas);
+    const std::vector<TTagLida>& Itens() const { return FItens; }
+    // Index of the item that closes the block opened by item i; kSemFechamento when none does.
+    std::size_t AcharFechamento(std::size_t i);
+
+private:
+    std::vector<TTagLida> FItens;
+    // For each block tag found unclosed, the first item known to have no closing tag after it.
+    std::unordered_map<const TTag*, std::size_t> FSemFechamento;
+};
+
+TLeituraDeTags::TLeituraDeTags(std::string_view texto, const TTags& conhecidas)
+{
     std::size_t inicio = 0;
     std::size_t fim = 0;
-    for (std::size_t busca = pos; AcharProximaTag(t, busca, inicio, fim); busca = fim + 1) {
-        if (Minusculas(t.substr(inicio, fim - inicio + 1)) == kFecha) {
-            return fim + 1;
+    for (std::size_t pos = 0; AcharProximaTag(texto, pos, inicio, fim); pos = fim + 1) {
+        std::string nome = Minusculas(texto.substr(inicio, fim - inicio + 1));
+        const TTag* tag = conhecidas.AcharTag(nome);
+        FItens.push_back({inicio, fim + 1, std::move(nome), tag});
+    }
+}
+
+// Blocks do not nest: the first closing tag of the same name ends the content. A closed literal block
+// inside is passed over whole, so outside text in it cannot close the block around it.
+std::size_t TLeituraDeTags::AcharFechamento(std::size_t i)
+{
+    const TTag* tag = FItens[i].Tag;
+    const auto falha = FSemFechamento.find(tag);
+    const std::size_t limite = falha == FSemFechamento.end() ? FItens.size() : falha->second;
+    if (i >= limite) {
+        return kSemFechamento;
+    }
+    const bool literal = tag->Id == TTagId::tgIgnorarTags;
+    const std::string fechamento = "</" + tag->Nome.substr(1);
+    for (std::size_t j = i + 1; j < limite; ++j) {
+        const TTagLida& lida = FItens[j];
+        if (lida.Nome == fechamento) {
+            return j;
+        }
+        if (!literal && lida.Tag != nullptr && lida.Tag->Id == TTagId::tgIgnorarTags) {
+            const std::size_t fimDoLiteral = AcharFechamento(j);
+            j = fimDoLiteral == kSemFechamento ? j : fimDoLiteral;
         }
     }
-    return pos;
+    FSemFechamento[tag] = i;
+    return kSemFechamento;
 }
 
 } // namespace
@@ -103,46 +155,29 @@
 
     std::string resultado;
     resultado.reserve(texto.size() + texto.size() / 4);
+    TLeituraDeTags leitura(texto, Tags);
+    const std::vector<TTagLida>& lidas = leitura.Itens();
     std::size_t pos = 0;
-    std::size_t inicio = 0;
-    std::size_t fim = 0;
-    while (AcharProximaTag(texto, pos, inicio, fim)) {
-        Adicionar(resultado, texto.substr(pos, inicio - pos));
-        const std::string nome = Minusculas(texto.substr(inicio, fim - inicio + 1));
-        const TTag* tag = Tags.AcharTag(nome);
-        pos = fim + 1;
+    for (std::size_t i = 0; i < lidas.size(); ++i) {
+        const TTagLida& lida = lidas[i];
+        const TTag* tag = lida.Tag;
+        Adicionar(resultado, texto.substr(pos, lida.Inicio - pos));
+        pos = lida.Depois;
         if (tag == nullptr) {
-            Adicionar(resultado, nome);
+            Adicionar(resultado, lida.Nome);
             continue;
         }
         if (!tag->EhBloco) {
             Adicionar(resultado, FTradutor.TraduzirTag(*tag));
             continue;
         }
-        // Blocks do not nest: the first closing tag of the same name ends the content. A literal block
-        // inside is passed over whole, so outside text in it cannot close the block around it.
-        const std::string fechamento = "</" + tag->Nome.substr(1);
-        std::size_t i2 = 0;
-        std::size_t f2 = 0;
-        std::size_t busca = pos;
-        bool achou = false;
-        while (AcharProximaTag(texto, busca, i2, f2)) {
-            const std::string nome2 = Minusculas(texto.substr(i2, f2 - i2 + 1));
-            if (nome2 == fechamento) {
-                achou = true;
-                break;
-            }
-            busca = f2 + 1;
-            const TTag* interno = tag->Id == TTagId::tgIgnorarTags ? nullptr : Tags.AcharTag(nome2);
-            if (interno != nullptr && interno->Id == TTagId::tgIgnorarTags) {
-                busca = FimDoLiteral(texto, busca);
-            }
-        }
-        if (!achou) {
+        const std::size_t fecho = leitura.AcharFechamento(i);
+        if (fecho == kSemFechamento) {
             continue; // an unclosed block loses its opening tag; the rest reads as plain text
         }
-        Adicionar(resultado, FTradutor.TraduzirBloco(*tag, texto.substr(pos, i2 - pos)));
-        pos = f2 + 1;
+        Adicionar(resultado, FTradutor.TraduzirBloco(*tag, texto.substr(pos, lidas[fecho].Inicio - pos)));
+        pos = lidas[fecho].Depois;
+        i = fecho; // the tags of the content belong to the block
     }
     Adicionar(resultado, texto.substr(pos));
     return resultado;
